The quick-open tests check which rows the provider lists, but not that choosing a listed row opens its file. The provider is built without a workspace, so a row that opens the wrong path, or uses the wrong application, goes unnoticed. Please cover performing a delivered row: the right file is requested, with the provider's application, and the row still reports success when the desktop refuses.

The opening comment says that the fixture builds the provider without a workspace. The contract of `FileDataProvider` is that a null workspace opens nothing, so performing a row from the fixture's provider has no effect that a check could observe. The same class also promises that rows arriving through `onAppend` open their file through the workspace with `openWith()`. That is the purpose of quick open, and a mistake there would leave the table contents correct, so checks on rows and watcher calls would still pass.

I need a workspace that remembers its requests. `Workspace` has a single pure virtual function, `openFile`, so a small class beside `CountingWatcher` and `CountingTable` is enough and follows their style. It collects the paths in order, keeps the last `OpenWith`, and returns a configurable `answer`. The `Workspace` documentation mentions a `FakeWorkspace` for tests, but I would have to check its location and interface first, and a local class keeps the support next to the one test that needs it.

I prefer a second provider inside the new test to a workspace in the fixture. The fixture's provider keeps its null workspace, so the other tests run under the same conditions as before. The new provider comes from `std::make_shared`, as its header requires, and needs its own `groups`, because the list is flattened in that order. The workspace is declared before the provider and therefore outlives it, which the constructor also demands. The opening comment should say that one test builds its own provider.

For example, I deliver `/d/a.txt` and `/d/b.txt` under Recent, with the application set to `org.example.Editor` and `Editor`. With the null workspace, performing row 1 leaves no request to inspect. With the recording workspace, `paths` is empty after delivery and holds exactly `/d/b.txt` after row 1 is performed, and both fields of `lastApp` match the configured application. Starting with the second row matters: if every row opened the first or the last delivered file, one of the two steps would fail. When `answer` becomes false and row 0 is performed, `apply()` must still return true, because `openDefault` is documented to return true whatever the desktop answers, and `paths` then holds `/d/b.txt` followed by `/d/a.txt`.

The test should also pin that delivery alone opens nothing, hence the check before any row is performed. I set `bundle` and `appName` before `onAppend` and leave them alone afterwards, since the contract does not say clearly whether the application is read at delivery or when the row is performed. I also leave out rows without an address: they hand an empty path to the opener, and what the provider does with that path still has to be checked. I compare the `OpenWith` fields separately because the struct declares no equality operator.

@@ -5,7 +5,7 @@
  * and calls updateItems, or feeds rows through onAppend with a StubJob as their source. It then
  * reads the table through the shown helper, numberOfRows, dataOnRow, isFirstInGroup or
  * itemForShortcut. The fixture puts the data source in quick open mode, fixes the group order, and
- * builds the provider without a workspace.
+ * builds the provider without a workspace; the test that performs rows builds its own with one.
  */
 #include "files/FileDataProvider.h"
 
@@ -58,6 +58,22 @@
     }
     int updates = 0;
     DataProvider *last = nullptr;
+};
+
+// Keeps the paths it was asked to open and the application of the last request. Every request gets
+// `answer`, so a test can play a desktop that refuses.
+class RecordingWorkspace final : public Workspace
+{
+public:
+    bool openFile(const QString &path, const OpenWith &app) override
+    {
+        paths << path;
+        lastApp = app;
+        return answer;
+    }
+    bool answer = true;
+    QStringList paths;
+    OpenWith lastApp;
 };
 
 // Counts reloadData calls, so a test can check that search refreshes the table exactly once.
@@ -134,6 +150,29 @@
     EXPECT_EQ(watcher.updates, 2);
     // The watcher receives the provider itself as its argument.
     EXPECT_EQ(watcher.last, provider.get());
+}
+
+TEST_F(FileDataProviderTest, PerformingADeliveredRowOpensItsFileWithTheApplication)
+{
+    const OpenWith app{QStringLiteral("org.example.Editor"), QStringLiteral("Editor")};
+    RecordingWorkspace workspace;
+    const auto opening = std::make_shared<FileDataProvider>(nullptr, dataSource, dispatcher, &workspace);
+    opening->groups = {kOpened, kRecent, kFiles};
+    opening->bundle = app.bundleIdentifier;
+    opening->appName = app.appName;
+    StubJob recent(kRecent, dispatcher);
+    opening->onAppend(recent, {fileRow("/d/a.txt", kRecent), fileRow("/d/b.txt", kRecent)});
+    ASSERT_EQ(opening->numberOfRows(), 2);
+    EXPECT_TRUE(workspace.paths.isEmpty()) << "listing a file does not open it";
+    // The second row first, so a row that opens another row's file is noticed.
+    EXPECT_TRUE(opening->dataOnRow(1)->apply());
+    EXPECT_EQ(workspace.paths, (QStringList{"/d/b.txt"}));
+    EXPECT_EQ(workspace.lastApp.bundleIdentifier, app.bundleIdentifier);
+    EXPECT_EQ(workspace.lastApp.appName, app.appName);
+    // The panel may close even when the desktop refuses the request.
+    workspace.answer = false;
+    EXPECT_TRUE(opening->dataOnRow(0)->apply());
+    EXPECT_EQ(workspace.paths, (QStringList{"/d/b.txt", "/d/a.txt"}));
 }
 
 TEST_F(FileDataProviderTest, SearchAndResetEmptyTheListAtOnce)
